ValtoSelect cannot change its choice from the keyboard unless its menu is opened first. With the focus on the closed control, Up and Down should move to the neighbouring option and stop at the ends, Home and End should pick the first and last options, and typing a letter or digit should pick the next option whose label starts with it, going round. Each change should be announced like a menu choice, and a disabled control should stay as it is. When the menu opens, the current option should already be highlighted, so that its arrow keys start from there.

The control has one way in for the user today. The constructor gives the base class a single action, `ouvrirMenu`, and nothing around it deals with any other key. The base class probably turns Space and Enter into a press, so a keyboard user can reach the menu, but an arrow key on the closed face has no meaning here. For something that presents itself to screen readers as a combo box, that is a real gap, because stepping through the values without opening the list is the expected behaviour.

The menu has a smaller version of the same problem. `ouvrirMenu` ends with the call to `popup`, and nothing after it makes an option active. The current choice may carry a check mark, but the first arrow key pressed in the menu does not start from it. In a longer list the user has to find the current option again before moving by one.

The natural place for key handling would be an override of `keyPressEvent`. That needs a new declaration in the class, and I want this change to stay within the implementation. An event filter gives the same result: a small `QObject` in the anonymous namespace, owned by the control and installed on it in the constructor. It needs no access to private members, because `options()`, `selection()` and `setSelection()` are all public.

I also consider `QAction` objects with shortcuts limited to the widget. I reject them because shortcuts are matched before normal key delivery, and the control can still be the focus widget while its menu is open. Home or End pressed in the menu could then change the selection behind it. A filter on the control sees only the keys delivered to the control, and an open popup receives the keys itself, so the two cases stay apart without a flag.

Every handled key except Home and End needs to know where the current selection stands among the options. `libelleSelectionne` already walks the list for this, but it returns only the label. I move that search into `indexSelection`, which returns the index of the first matching option, or -1 when there is none. `libelleSelectionne` then becomes a lookup on that index and still gives an empty string when nothing matches. The filter and `ouvrirMenu` use the same search.

Take the options 7 "7 jours", 30 "30 jours" and 0 "jamais", with 7 selected. Today, pressing Down on the closed control leaves 7 selected, since no code here maps that key to an option. With the filter, the current index is 0, `indexPourTouche` returns the smaller of 1 and 2, and the selection becomes 30. A second Down gives 0, whose label is "jamais". A third asks for the smaller of 3 and 2, so it stays on the last option, and `setSelection` receives an equal value, which by its contract changes nothing and emits nothing.

Typing follows the same path. From 7, the key "j" looks first at "30 jours", which starts with "3", then at "jamais", and selects 0. From 0, the key "3" wraps to index 0, rejects "7 jours" and settles on "30 jours". The comparison ignores case, so Shift does not matter. I look at one character at a time rather than collecting a word over a delay: the expiry choices are short lists, and a single character needs neither a timer nor stored state. Repeating the same character moves through the labels that share it.

A selection that matches no option needs care, because the index is then -1. Down adds one and lands on the first option, which is right. Up would go below zero, so I send it to the last option instead. The search by character also works from -1, since its first step looks at index 0 and its last step at the final option. With an empty option list, `indexPourTouche` returns -1 before any index is computed or any modulo is taken.

Modifiers matter too. Some platforms set the keypad modifier on plain arrow keys, so I ignore it, together with Shift. Any other modifier makes the key lead nowhere, which keeps combinations such as Ctrl with a letter for whoever else wants them. Space is neither a letter nor a digit, and neither is the text produced by Enter, so both return -1 and the filter lets them through to the control, where a press still opens the menu.

An event filter runs before the widget processes the event, and so before `QWidget` gets a chance to refuse keys for a disabled widget. The filter therefore has to check `isEnabled()` itself. Without that check, a key event sent directly to a disabled control would change its value.

Going through `setSelection` means that each step repaints the face, informs accessibility and emits `selectionChangee`, just as a choice from the menu does. The consequence is that a user who moves down three options produces three signals, so any slot connected to it runs for the values in between. That seems right for a control that applies its value at once. Another effect is that a key which leads to an option is consumed, even when that option is already selected. Inside a scrolling page, Down on a focused control therefore no longer reaches the page.

In `ouvrirMenu` I call `setActiveAction` after `popup`, so that whatever showing the menu does to its internal state comes first. The call is skipped when the index is -1. It relies on the menu's actions standing in the same order as the options, which is worth keeping in mind if a separator is ever added. Setting the active action only highlights it; it does not trigger it, so opening the menu selects nothing.

A test should give the control three options and check the value after Down, Up, Home and End, including Down on the last option with a signal spy that stays empty. It should also cover Up and Down from an unmatched selection, a typed character that wraps round, a character that matches no label, and a Ctrl combination that changes nothing. Two more cases deserve their own checks: a disabled control that receives Down keeps its value, and opening the menu makes `activeAction()` the action of the current option.

@@ -2,8 +2,10 @@
  * A drop-down control whose face shows the selected label and a chevron. The constructor builds a
  * menu with one checkable action per option, all in one action group, and each action's trigger
  * sets the selection to its option's value. A press runs ouvrirMenu through the action given to
- * the base class. ouvrirMenu syncs the check marks to the current selection, then pops the menu
- * just below the face. setSelection repaints, reports the new label to accessibility when it is
+ * the base class. ouvrirMenu syncs the check marks to the current selection, pops the menu just
+ * below the face, then makes the current option the active one. While the menu is closed, an event
+ * filter lets Up, Down, Home, End and the first character of a label change the selection.
+ * setSelection repaints, reports the new label to accessibility when it is
  * active, and emits selectionChangee. Size hints and painting share the same margins, the chevron
  * width and the 13-point text font.
  */
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,6 +29,89 @@
 constexpr qreal espaceMinimal = 6;
 constexpr qreal rayon = 8;
 constexpr qreal tailleChevron = 10;
+
+// Index of the first option whose value is `selection`; -1 when none is.
+qsizetype indexSelection(const QList<ValtoSelect::Option>& options, const QVariant& selection)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).first == selection) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the next option after `actuel`, going round, whose label starts with `initiale`; -1 when
+// none does.
+qsizetype indexParInitiale(const QList<ValtoSelect::Option>& options, qsizetype actuel, QChar initiale)
+{
+    for (qsizetype pas = 1; pas <= options.size(); ++pas) {
+        const qsizetype i = (actuel + pas) % options.size();
+        if (options.at(i).second.startsWith(initiale, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the option the key leads to from `actuel` (-1 when no option is selected); -1 when it
+// leads nowhere.
+qsizetype indexPourTouche(const QList<ValtoSelect::Option>& options, qsizetype actuel, const QKeyEvent& touche)
+{
+    // Some platforms set the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers autres = touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (options.isEmpty() || autres != Qt::NoModifier) {
+        return -1;
+    }
+    const qsizetype dernier = options.size() - 1;
+    switch (touche.key()) {
+    case Qt::Key_Down:
+        return qMin(actuel + 1, dernier);
+    case Qt::Key_Up:
+        return actuel < 0 ? dernier : qMax<qsizetype>(actuel - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return dernier;
+    default:
+        break;
+    }
+    const QString saisie = touche.text();
+    if (saisie.size() != 1 || !saisie.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    return indexParInitiale(options, actuel, saisie.at(0));
+}
+
+// Changes the selection from the keys the closed control receives. Keys that lead nowhere go on to
+// the control.
+class ClavierSelect final : public QObject {
+public:
+    explicit ClavierSelect(ValtoSelect* select)
+        : QObject(select)
+        , m_select(select)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        // A filter runs before the widget refuses keys when disabled, so that is checked here.
+        if (evenement->type() != QEvent::KeyPress || !m_select->isEnabled()) {
+            return false;
+        }
+        const QList<ValtoSelect::Option>& options = m_select->options();
+        const qsizetype index = indexPourTouche(options, indexSelection(options, m_select->selection()),
+                                                *static_cast<QKeyEvent*>(evenement));
+        if (index < 0) {
+            return false;
+        }
+        m_select->setSelection(options.at(index).first);
+        return true;
+    }
+
+private:
+    ValtoSelect* m_select;
+};
 } // namespace
 
 ValtoSelect::ValtoSelect(const QList<Option>& options, QWidget* parent)
@@ -45,17 +131,14 @@
         connect(action, &QAction::triggered, this, [this, valeur] { setSelection(valeur); });
     }
     setAction([this] { ouvrirMenu(); });
+    installEventFilter(new ClavierSelect(this));
     setFixedHeight(hauteur);
 }
 
 QString ValtoSelect::libelleSelectionne() const
 {
-    for (const Option& option : m_options) {
-        if (option.first == m_selection) {
-            return option.second;
-        }
-    }
-    return {};
+    const qsizetype index = indexSelection(m_options, m_selection);
+    return index < 0 ? QString() : m_options.at(index).second;
 }
 
 void ValtoSelect::setSelection(const QVariant& selection)
@@ -84,6 +167,11 @@
     m_menu->setMinimumWidth(width());
     // The menu sits 2 px below the bottom edge, aligned with the left edge.
     m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // The menu's arrow keys start from the current option. Actions and options share their indexes.
+    const qsizetype index = indexSelection(m_options, m_selection);
+    if (index >= 0) {
+        m_menu->setActiveAction(actions.at(index));
+    }
 }
 
 QSize ValtoSelect::sizeHint() const
